The new receipt form and the money transfer form are fixed in the language and colours in force when they open. If the interface language or the theme changes while a form is open, its captions, buttons, titles, choice labels and tooltip stay in the old language. Its captions and the date box's border also keep the old theme's colours, so dark captions end up on a dark surface. Both open forms should follow either switch at once. The choices made, the text typed and people's names must stay exactly as they are.

Both forms look their texts up once. `t` calls `kestrova::tr`, which answers in the language that `appLang()` holds at that moment, and the resulting string goes straight into a label, a button or a combo box item. After that the widget holds plain text and no longer knows which Hungarian wording it came from. A later switch of `appLang()` therefore has nothing to act on, and the comment above `t` says as much: the labels keep the language of that moment.

The colours have the same weakness. `caption` reads `KvoInk::text2()` once and writes it into the label's own palette, and `amountRow` formats `KvoInk::line()` once into the date box's own style sheet. `KvoInk` answers according to a global dark flag, so both values are right only for the theme in use when the form is built.

Take a receipt form opened in the light theme with "hu" as the language. The captions get 0x8A000000, a half-transparent black, and the date box's border gets #e4e0d2. If the theme turns dark, the surface becomes the dark teal 0xFF073B3B while the captions stay half-transparent black, which is hard to read. With the change the captions take 0xFFC5D7D6 and the border becomes #2a6663.

For the language, take the transfer form in the full view with one name, "Anna", opened under "hu". The giver is the cash holder and the recipient is Anna, so the tooltip is "Én → Anna". If `appLang()` is then set to "en", the present form still says "Én" in the box and in the tooltip. With the change, both places show whatever the translation table gives for "Én", while "Anna" stays as it is, because `cimke` returns a name untouched.

I want one small mechanism for the texts: run a piece of code that writes the text now, and run it again whenever `appLang()` reports a change. `Observable::listen` takes a context object and ends the connection when that object is destroyed, so a closed and deleted form leaves no listener behind. I call this helper `inLanguage`. Because the first write and the later ones go through the same lambda, they cannot drift apart.

For this to work, the helpers must receive the Hungarian wording and not its translation. `caption`, `buttons` and the `labelled` lambda therefore take a `const char *` and do the lookup themselves. The lambdas keep that pointer for the life of the widget, which is safe because the callers pass string literals. I note this condition in the comment on `caption`, since a pointer into a temporary byte array would be a real mistake there.

The obvious alternative is to override `changeEvent` and handle `QEvent::LanguageChange`. That does not suit this program, because its translations come from its own table and not from a `QTranslator`, so nothing here suggests that Qt would send that event. It would also need an override declared in the header and pointers to captions that the classes do not store. Rebuilding the form on a switch would be worse, as it would lose the text the user has typed.

The combo boxes need care, because their selection must survive. Each item already carries its key as item data, so I can leave the items in place and rewrite only their texts with `setItemText`. The current index and the data do not move, so `giverKey()` and `recipientKey()` return the same values before and after a switch. Clearing and refilling the boxes would instead fire `currentIndexChanged` and could reset the recipient. The tab reads `giverKey()` and `recipient()` after the dialog, so those values have to stay stable.

The tooltip of the move button is built in `refresh` from the two keys, so it only needs `refresh` to run again. That is harmless at any time: it sets the visibility of the new name's row from the same `recipientKey()` and composes the tooltip anew. It does not touch the focus, because giving the focus to `newName_` belongs to the recipient handler and to the constructor. A user who is typing an amount therefore stays in that field.

For the caption colour the theme code already has the right tool. `KvoInk::follow` applies an ink now and again after every theme switch, and its comment describes exactly this case of a screen that is not rebuilt. Passing `KvoInk::text2` to it replaces the hand-made palette and gives the same colour at the start.

The date box is different, since its border colour stands inside a style sheet and `follow` deals only with text colour. I give the button a small `QObject` child, `LineFrame`, that filters its events and rewrites the sheet after a `StyleChange` or a `PaletteChange`. `Kvo::apply` repolishes every widget, so at least one of these events should probably reach the button on each switch.

Two details matter in that filter. Setting a style sheet itself causes a `StyleChange`, so `draw` remembers the last colour and returns when it has not changed; otherwise it would keep triggering itself. The redraw is also posted through `QTimer::singleShot` with zero delay, for two reasons: the button's sheet is not replaced in the middle of a repolish, and the dark flag has its new value whatever order `Kvo::apply` works in. The timer has the filter object as its context, so a button destroyed in between cancels it.

Some things need no work. The suffix "HUF" is the same in both languages, and the date box's text comes from `PettyLedger::d`, which formats digits such as 2026.03.07. The icon colours are the fixed accent and white, so they do not depend on the theme. In the other view the giver is a person's name in a label, which must not be translated, although its "Kitől" caption must be.

A test should open each form under "hu", set `appLang()` to "en", and compare the window title, a caption, the buttons and the person line with what `kestrova::tr` then returns. For the transfer form it should choose "__new", type a name, switch the language, and check that `recipientKey()`, `recipient()` and the box's index are unchanged while the tooltip has its new wording. For the theme, it should apply the dark theme to an open form, process events, and look for #2a6663 in the date box's style sheet. Switching back again would show that the remembered colour does not block the second redraw.

@@ -5,11 +5,14 @@
  * read through its accessors. A click on the date box launches a coroutine that awaits the picker
  * and hands the chosen day to setDate. In the transfer form the combo boxes carry a key as item
  * data beside the translated label, and refresh derives the rest of the form from those keys.
+ * An open form follows a switch of the interface language and of the theme: its texts are looked
+ * up again and its own colours are taken again, while the entries and the choices stay.
  */
 #include "screens/budget/petty_dialogs.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,22 +34,65 @@
 
 constexpr auto kSwapGlyph = KvoGlyph(0xF4E1);  // swap-horizontal
 
-// Looks a text up by its Hungarian wording. The forms call it while they are being built, so their
-// labels keep the language of that moment.
+// Looks a text up by its Hungarian wording, in the interface language of this moment. A text that
+// stays on screen is written through inLanguage, which looks it up again after a switch.
 QString t(const char *hu) {
     return kestrova::tr(QString::fromUtf8(hu));
 }
 
+// Runs `write` now and again after every switch of the interface language, for as long as `target`
+// lives. Whatever `write` refers to has to live as long as `target` does.
+template <typename Write>
+void inLanguage(QWidget *target, Write write) {
+    write();
+    kestrova::appLang().listen(target, std::move(write));
+}
+
 // A width of 0 leaves the label free to size itself; another value fixes it, which lines up the
-// fields that follow in stacked rows.
-QLabel *caption(const QString &text, QWidget *parent, int width = 0) {
-    auto *l = new QLabel(text, parent);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, KvoInk::text2());
-    l->setPalette(p);
+// fields that follow in stacked rows. The label keeps the pointer `hu` to look the text up again,
+// so it has to be a string literal.
+QLabel *caption(const char *hu, QWidget *parent, int width = 0) {
+    auto *l = new QLabel(parent);
+    inLanguage(l, [l, hu] { l->setText(t(hu)); });
+    KvoInk::follow(l, &KvoInk::text2);
     if (width) l->setFixedWidth(width);
     return l;
 }
+
+// Keeps the border of a button in the line colour of the theme in use. The colour stands in the
+// button's own style sheet, which a theme switch leaves as it is, so it is written again here.
+// The object belongs to the button and goes with it.
+class LineFrame : public QObject {
+public:
+    explicit LineFrame(QPushButton *button) : QObject(button), button_(button) {
+        draw();
+        button_->installEventFilter(this);
+    }
+
+protected:
+    // The drawing waits for the next round of the event loop: by then the switch is complete, and
+    // the style sheet is not replaced while the button is being repolished.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::StyleChange || type == QEvent::PaletteChange)
+            QTimer::singleShot(0, this, [this] { draw(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Setting the style sheet sends a StyleChange of its own; an unchanged colour ends the round.
+    void draw() {
+        const QColor line = KvoInk::line();
+        if (line == drawn_) return;
+        drawn_ = line;
+        button_->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %1; border-radius: "
+                                              "6px; padding: 4px 10px; background: transparent; }")
+                                   .arg(line.name()));
+    }
+
+    QPushButton *button_;
+    QColor drawn_;  // invalid until the first drawing
+};
 
 // A right-aligned amount field with the suffix "HUF" and the framed date box beside it.
 QWidget *amountRow(QWidget *parent, QLineEdit **amount, QPushButton **dateBox) {
@@ -68,9 +114,7 @@
     *dateBox = new QPushButton(w);
     (*dateBox)->setObjectName(QStringLiteral("dateBox"));
     (*dateBox)->setCursor(Qt::PointingHandCursor);
-    (*dateBox)->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %1; border-radius: "
-                                             "6px; padding: 4px 10px; background: transparent; }")
-                                  .arg(KvoInk::line().name()));
+    new LineFrame(*dateBox);
     row->addWidget(*dateBox);
     return w;
 }
@@ -78,17 +122,35 @@
 // The accepting button is made the default, so Enter in a text field accepts the dialog. The box
 // arranges the buttons by their roles, which means that the order on screen follows the platform
 // and not the order of these calls.
-QDialogButtonBox *buttons(QDialog *dialog, const QString &okText, QPushButton **ok) {
+// As in caption, `okText` is kept and has to be a string literal.
+QDialogButtonBox *buttons(QDialog *dialog, const char *okText, QPushButton **ok) {
     auto *box = new QDialogButtonBox(dialog);
-    QPushButton *cancel = box->addButton(t("Mégse"), QDialogButtonBox::RejectRole);
+    // Both buttons are added without a text, since inLanguage writes it at once.
+    QPushButton *cancel = box->addButton(QString(), QDialogButtonBox::RejectRole);
+    inLanguage(cancel, [cancel] { cancel->setText(t("Mégse")); });
     cancel->setObjectName(QStringLiteral("cancel"));
     cancel->setProperty(kvoButtonProperty, KvoButton::text);
-    *ok = box->addButton(okText, QDialogButtonBox::AcceptRole);
+    QPushButton *accepting = box->addButton(QString(), QDialogButtonBox::AcceptRole);
+    inLanguage(accepting, [accepting, okText] { accepting->setText(t(okText)); });
+    *ok = accepting;
     (*ok)->setProperty(kvoButtonProperty, KvoButton::filled);
     (*ok)->setDefault(true);
     QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return box;
+}
+
+// Adds one item for each key, with the key as item data and its label as the text. A language
+// switch rewrites only the texts, so the chosen index and the keys stay and no index signal is
+// sent.
+void addChoices(QComboBox *box, const QStringList &keys, bool fullView) {
+    for (const QString &key : keys) box->addItem(QString(), key);
+    inLanguage(box, [box, fullView] {
+        for (int i = 0; i < box->count(); ++i) {
+            const QString key = box->itemData(i).toString();
+            box->setItemText(i, PettyTransferDialog::cimke(key, fullView));
+        }
+    });
 }
 
 // Both forms pick within the same range, 2020-01-01 to 2035-01-01. The picker's answer is passed
@@ -119,21 +181,25 @@
 PettyNewItemDialog::PettyNewItemDialog(const PettyState &state, QWidget *parent)
     : QDialog(parent), person_(personFor(state)), date_(QDate::currentDate()) {
     setObjectName(QStringLiteral("pettyNewItem"));
-    setWindowTitle(t("Új KP-tétel"));
+    inLanguage(this, [this] { setWindowTitle(t("Új KP-tétel")); });
     setFixedWidth(360);
     auto *column = new QVBoxLayout(this);
     column->setSpacing(8);
-    column->addWidget(caption(t("Megnevezés"), this));
+    column->addWidget(caption("Megnevezés", this));
     name_ = new QLineEdit(this);
     name_->setObjectName(QStringLiteral("name"));
     column->addWidget(name_);
-    column->addWidget(caption(t("Bruttó vételár"), this));
+    column->addWidget(caption("Bruttó vételár", this));
     column->addWidget(amountRow(this, &amount_, &dateBox_));
-    column->addWidget(caption(t("Eladó"), this));
+    column->addWidget(caption("Eladó", this));
     seller_ = new QLineEdit(this);
     seller_->setObjectName(QStringLiteral("seller"));
     column->addWidget(seller_);
-    personLine_ = new QLabel(t("Költötte") + QStringLiteral(": ") + person_, this);
+    personLine_ = new QLabel(this);
+    // Only the word before the colon is translated; the name stays as it is.
+    inLanguage(personLine_, [this] {
+        personLine_->setText(t("Költötte") + QStringLiteral(": ") + person_);
+    });
     personLine_->setObjectName(QStringLiteral("personLine"));
     QFont f = personLine_->font();
     text_size::apply(f, 11.5);
@@ -141,7 +207,7 @@
     // Without a person the line would end after the colon, so it is hidden.
     personLine_->setVisible(!person_.isEmpty());
     column->addWidget(personLine_);
-    column->addWidget(buttons(this, t("Hozzáadás"), &add_));
+    column->addWidget(buttons(this, "Hozzáadás", &add_));
     add_->setObjectName(QStringLiteral("add"));
     connect(dateBox_, &QPushButton::clicked, this, [this] {
         // The picking is launched with the dialog as its context, and pickDay guards its own
@@ -186,12 +252,17 @@
                                          QWidget *parent)
     : QDialog(parent), full_(state.fullView), date_(QDate::currentDate()) {
     setObjectName(QStringLiteral("pettyTransfer"));
-    setWindowTitle(t("Pénz mozgatása"));
     setWindowIcon(KvoIcons::icon(kSwapGlyph, QColor::fromRgba(Kvo::accent), 18));
     setFixedWidth(380);
     auto *column = new QVBoxLayout(this);
     column->setSpacing(8);
-    auto *title = new QLabel(t("Pénz mozgatása"), this);
+    auto *title = new QLabel(this);
+    // The window's title and the heading inside the form are the same text.
+    inLanguage(this, [this, title] {
+        const QString text = t("Pénz mozgatása");
+        setWindowTitle(text);
+        title->setText(text);
+    });
     QFont tf = title->font();
     text_size::apply(tf, 16);
     tf.setWeight(QFont::Bold);
@@ -201,7 +272,7 @@
     // Wraps a field made without a parent into a captioned row and gives it that row as its
     // parent. The row is returned so that the caption and the field can be hidden together, as is
     // done with the new name.
-    auto labelled = [&](const QString &label, QWidget *field) {
+    auto labelled = [&](const char *label, QWidget *field) {
         auto *w = new QWidget(this);
         auto *row = new QHBoxLayout(w);
         row->setContentsMargins(0, 0, 0, 0);
@@ -217,12 +288,11 @@
         giver_->setObjectName(QStringLiteral("giver"));
         // Index 0 is the production, index 1 the cash holder (the empty key), and the names follow
         // from index 2.
-        for (const QString &key : QStringList{QStringLiteral("__prod"), QString()} + names)
-            giver_->addItem(cimke(key, true), key);
+        addChoices(giver_, QStringList{QStringLiteral("__prod"), QString()} + names, true);
         // Starts with the cash holder as giver; a change in the order of the keys above must be
         // followed here.
         giver_->setCurrentIndex(1);
-        labelled(t("Kitől"), giver_);
+        labelled("Kitől", giver_);
     } else {
         fixedGiver_ = state.myName.value_or(QString());
         giverName_ = new QLabel(fixedGiver_);
@@ -230,31 +300,31 @@
         QFont bf = giverName_->font();
         bf.setWeight(QFont::Bold);
         giverName_->setFont(bf);
-        labelled(t("Kitől"), giverName_);
+        labelled("Kitől", giverName_);
     }
     recipient_ = new QComboBox;
     recipient_->setObjectName(QStringLiteral("recipient"));
     // The empty key comes first and "__new" last, so with two names the indexes are 0 for the cash
     // holder, 1 and 2 for the names and 3 for a new name.
-    for (const QString &key : QStringList{QString()} + names + QStringList{QStringLiteral("__new")})
-        recipient_->addItem(cimke(key, full_), key);
+    addChoices(recipient_, QStringList{QString()} + names + QStringList{QStringLiteral("__new")},
+               full_);
     // The full view starts with the cash holder as giver, so the recipient must start elsewhere:
     // on the first name at index 1 or, without names, on the last entry, "__new" (count 2, index
     // 1). The other view starts with the cash holder as recipient.
     if (full_) recipient_->setCurrentIndex(names.isEmpty() ? recipient_->count() - 1 : 1);
     else recipient_->setCurrentIndex(0);
-    labelled(t("Kinek"), recipient_);
+    labelled("Kinek", recipient_);
     newName_ = new QLineEdit;
     newName_->setObjectName(QStringLiteral("newName"));
-    newNameRow_ = labelled(t("Új név"), newName_);
-
-    column->addWidget(caption(t("Összeg"), this));
+    newNameRow_ = labelled("Új név", newName_);
+
+    column->addWidget(caption("Összeg", this));
     column->addWidget(amountRow(this, &amount_, &dateBox_));
-    column->addWidget(caption(t("Megjegyzés"), this));
+    column->addWidget(caption("Megjegyzés", this));
     note_ = new QLineEdit(this);
     note_->setObjectName(QStringLiteral("note"));
     column->addWidget(note_);
-    column->addWidget(buttons(this, t("Mozgatás"), &move_));
+    column->addWidget(buttons(this, "Mozgatás", &move_));
     move_->setObjectName(QStringLiteral("move"));
     move_->setIcon(KvoIcons::icon(kSwapGlyph, Qt::white, 16));
 
@@ -272,9 +342,10 @@
     });
     connect(newName_, &QLineEdit::textChanged, this, [this] { refresh(); });
     setDate(date_);
-    // Nothing has called refresh so far, so this call sets the first visibility of the new name's
-    // row and the first tooltip.
-    refresh();
+    // Nothing has called refresh so far, so the call made here at once sets the first visibility of
+    // the new name's row and the first tooltip. Later calls put the tooltip into the language
+    // switched to.
+    inLanguage(this, [this] { refresh(); });
     if (recipientKey() == QLatin1String("__new")) newName_->setFocus();
     else amount_->setFocus();
 }
@@ -295,8 +366,9 @@
     return key == QLatin1String("__new") ? newName_->text().trimmed() : key;
 }
 
-// Runs on a change of either box and on each edit of the new name, since all three feed the
-// tooltip.
+// Runs on a change of either box, on each edit of the new name and after a switch of the interface
+// language, since all of them feed the tooltip. It leaves the focus alone, so a language switch
+// does not take the user out of a field.
 void PettyTransferDialog::refresh() {
     newNameRow_->setVisible(recipientKey() == QLatin1String("__new"));
     // A blank new name sends the money to the cash holder: the button says where it goes.
